A language file name is only recognised today if it matches a listed spelling exactly, apart from case and surrounding blanks. Slovencina without its accent, a Français with a decomposed cedilla, and Português (Brasil) or Chinese (Traditional) are all unknown, so the user's Qt dialogs stay English. Names should be recognised whatever their accents, spacing and punctuation. Brazilian Portuguese and Traditional Chinese should give pt_BR and zh_TW, and the common names that spell out European Portuguese or Simplified Chinese should give pt_PT and zh_CN. Names known today must keep their locale.

localeOfLanguage() trims the name it gets and compares it with each row of kLanguages through QString::compare() with Qt::CaseInsensitive. That comparison forgives case and nothing else. The comment in the function says so itself: accents count, which is why Français and Francais both have a row. The scheme works only as long as somebody remembers to add the plain spelling, and the table shows that this has not been done consistently. Cestina and Turkce are there, but Slovenčina, Slovenščina, Català and Latviešu have no plain counterpart beside them.

There is a second way to miss, which is harder to notice. The names are names of language files, and a file name can arrive in decomposed Unicode, where the ç of Français is a c followed by a combining cedilla. QString::compare() does not normalise its arguments, so such a name looks the same on screen and still matches no row. Adding rows cannot reasonably solve this, because each accented name would need a twin that no reader of the source could tell apart from the first.

The third gap is regional. Português and Portuguese give pt_PT, 中文 and Chinese give zh_CN, and no row gives anything else for these two languages. The declaration of localeOfLanguage() names pt_BR as an example of a result, yet the table never produces it. Regional names also vary most in punctuation: Portuguese (Brazil), Portuguese-Brazil and Portuguese_Brazil are all plausible file names for the same thing. Software options and startup both pass state.settings.language to installQtTranslation(), so a name that is missed here most likely leaves the user with English buttons next to a translated program.

I want one rule that covers all three gaps, so I compare names by a key instead of by their text. A helper, nameKey(), decomposes the name with NormalizationForm_D, leaves out combining marks, spaces and punctuation, and case-folds the rest. Both the name passed in and the name in the row go through it, and the keys must then be equal. The table can keep its readable native spellings, because nobody has to write a folded form by hand. The rows for Francais, Espanol, Portugues, Cestina and Turkce become redundant, since each has the same key as the accented name next to it, and I drop them.

Two examples show the difference. For Português (Brasil), the present comparison finds no equal name, as Português is only the beginning of it, and the function returns an empty string. With the key, the name becomes portuguesbrasil, which equals the key of the new row, and the result is pt_BR. The spelling PORTUGUES-BRASIL has the same key and gets the same answer. For Slovencina, the result today is empty because the row says Slovenčina. Under the new rule both become slovencina and the result is sk. Slovenščina becomes slovenscina, so Slovak and Slovenian stay apart.

I considered cutting off whatever stands in parentheses and looking up the rest. It would need fewer rows, but it would turn Chinese (Traditional) into zh_CN and Português (Brasil) into pt_PT, which are exactly the wrong answers for the users concerned. It would also guess for qualifiers nobody has thought about. Explicit rows for the regional names keep the rule that the whole name has to match, so a name with an unknown qualifier stays unknown, as it is now. Because word order is not something a key can absorb, Brazilian Portuguese and Traditional Chinese need rows beside the forms with parentheses. I give European Portuguese and Simplified Chinese the same treatment, since a program that offers both varieties will probably label both.

Dropping marks after decomposition affects more than Latin letters. The й in Русский loses its breve and becomes и, and Hangul syllables split into their single letters. Neither matters, because the row's name is transformed in the same way and the key is never shown or stored. I skip only marks, spaces and punctuation rather than keeping only letters. A digit therefore still counts, and a name such as Deutsch2 does not turn into German. An empty name, or one made of punctuation alone, has an empty key. No row has an empty key, so the function still falls through to its empty return value.

Names that match today go on matching. Two names that are equal apart from case have equal keys, and the explicit trimmed() call is no longer needed because spaces disappear from the key wherever they stand. The one relaxation beyond the intended cases is that blanks and punctuation inside a name are ignored too, which I accept, since no two listed languages are separated by them. English still has an empty locale and still reports no translation. The cost is folding the table's names on each lookup. For a short table that is consulted at startup and when the options change, I prefer that to a second, precomputed table.

Whether a pt_BR or zh_TW text actually appears also depends on the Qt translations installed on the system. That should be checked on a target machine, because the lookup can only supply the right locale name. The loading step receives a locale string just as before, so it probably needs no change of its own.

The existing language test already compares localeOfLanguage(name) with an expected locale, so new cases fit there as further rows. I would pin Slovencina to sk, a decomposed Français to fr, and Francais and Turkce to fr and tr now that their own rows are gone. Portuguese_Brazil should give pt_BR while plain Portuguese stays pt_PT, and 繁體中文 should give zh_TW while 中文 stays zh_CN. A language name with a made-up qualifier, together with the empty name, should still return an empty string, which guards against the matching becoming too generous.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Language file names (native and English spellings, compared without regard
-// to case) and their locales.
+// Language file names (native and English spellings, compared in the form that
+// nameKey() gives) and their locales. Spellings that differ only in case,
+// accents, spaces or punctuation share one row; a regional variety has rows of
+// its own, as its locale differs from that of the plain name.
 struct LanguageLocale {
     // Held as UTF-8 and decoded that way for the comparison, as several names have letters outside
     // ASCII.
@@ -30,15 +32,19 @@
 const LanguageLocale kLanguages[] = {
     {"English", ""},        {"Italiano", "it"},   {"Italian", "it"},
     {"Deutsch", "de"},      {"German", "de"},     {"Français", "fr"},
-    {"Francais", "fr"},     {"French", "fr"},     {"Español", "es"},
-    {"Espanol", "es"},      {"Spanish", "es"},    {"Português", "pt_PT"},
-    {"Portugues", "pt_PT"}, {"Portuguese", "pt_PT"}, {"Nederlands", "nl"},
+    {"French", "fr"},       {"Español", "es"},    {"Spanish", "es"},
+    {"Português", "pt_PT"}, {"Portuguese", "pt_PT"},
+    {"Português (Portugal)", "pt_PT"}, {"Portuguese (Portugal)", "pt_PT"},
+    {"European Portuguese", "pt_PT"},
+    {"Português (Brasil)", "pt_BR"},   {"Português do Brasil", "pt_BR"},
+    {"Portuguese (Brazil)", "pt_BR"},  {"Brazilian Portuguese", "pt_BR"},
+    {"Nederlands", "nl"},
     {"Dutch", "nl"},        {"Polski", "pl"},     {"Polish", "pl"},
-    {"Čeština", "cs"},      {"Cestina", "cs"},    {"Czech", "cs"},
+    {"Čeština", "cs"},      {"Czech", "cs"},
     {"Magyar", "hu"},       {"Hungarian", "hu"},  {"Svenska", "sv"},
     {"Swedish", "sv"},      {"Dansk", "da"},      {"Danish", "da"},
     {"Suomi", "fi"},        {"Finnish", "fi"},    {"Türkçe", "tr"},
-    {"Turkce", "tr"},       {"Turkish", "tr"},    {"Русский", "ru"},
+    {"Turkish", "tr"},      {"Русский", "ru"},
     {"Russian", "ru"},      {"Українська", "uk"}, {"Ukrainian", "uk"},
     {"Slovenčina", "sk"},   {"Slovak", "sk"},     {"Slovenščina", "sl"},
     {"Slovenian", "sl"},    {"Български", "bg"},  {"Bulgarian", "bg"},
@@ -46,12 +52,34 @@
     {"Catalan", "ca"},      {"Galego", "gl"},     {"Galician", "gl"},
     {"日本語", "ja"},        {"Japanese", "ja"},   {"한국어", "ko"},
     {"Korean", "ko"},       {"中文", "zh_CN"},     {"Chinese", "zh_CN"},
+    {"中文 (简体)", "zh_CN"},            {"简体中文", "zh_CN"},
+    {"Chinese (Simplified)", "zh_CN"},  {"Simplified Chinese", "zh_CN"},
+    {"中文 (繁體)", "zh_TW"},            {"繁體中文", "zh_TW"},
+    {"Chinese (Traditional)", "zh_TW"}, {"Traditional Chinese", "zh_TW"},
     {"Norsk", "nn"},        {"Norwegian", "nn"},  {"Latviešu", "lv"},
     {"Latvian", "lv"},      {"עברית", "he"},      {"Hebrew", "he"},
     {"العربية", "ar"},      {"Arabic", "ar"},     {"فارسی", "fa"},
     {"Persian", "fa"},
 };
 // clang-format on
+
+// The form in which names are compared: without accents, spaces and punctuation,
+// and case-folded. Français and Francais both give francais, and Português (Brasil)
+// gives portuguesbrasil.
+QString nameKey(const QString& name)
+{
+    // Decomposing splits an accented letter into the letter and its marks, so the marks can be
+    // left out. It also makes file names alike that come composed or decomposed.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace() || c.isPunct())
+            continue;
+        key.append(c);
+    }
+    return key.toCaseFolded();
+}
 
 std::unique_ptr<QTranslator>& current()
 {
@@ -63,11 +91,11 @@
 
 QString localeOfLanguage(const QString& languageName)
 {
-    const QString name = languageName.trimmed();
-    // The whole name must match apart from case, so deutsch gives de. Accents do count, which is
-    // why Français and Francais are both listed.
+    const QString key = nameKey(languageName);
+    // The whole key must match, so deutsch gives de and Portuguese-Brazil gives pt_BR, but a name
+    // with a qualifier that is not listed stays unknown instead of passing for the plain language.
     for (const LanguageLocale& l : kLanguages)
-        if (QString::compare(name, QString::fromUtf8(l.name), Qt::CaseInsensitive) == 0)
+        if (nameKey(QString::fromUtf8(l.name)) == key)
             return QString::fromLatin1(l.locale);
     return {};
 }
